The tests for the script tools rest on a few hand-picked samples. One script with a header test is run from its compiled form, enciphering is checked at a few short lengths, and the memory-block copy reads one small movable block in full. A regression in another statement, text length or kind of block could pass unnoticed. Please widen the coverage: more script statements run from their compiled form, more refused texts, the compiled container's checksum and version, enciphered lengths across several blocks, and fixed as well as movable memory blocks, including partial copies. Keep the existing checks.

The three script tools are small functions, but hosts depend on the exact bytes and codes that they produce. The present tests check real values, and I want to keep all of them. Their weakness is breadth: most behaviours are pinned by one input, so a fault that depends on the statement, the text length or the allocation kind has little chance of showing.

For the compiled form, the first test parses a script with a `header` test, a `fileinto` and a `stop`, compares the bytes with `rec::Stored(direct)`, loads them and compares the host calls. That comparison is exactly the right one, because it needs no knowledge of the record layout. I want the same comparison for a size test, an address test, an `elsif` chain and bare actions. Copying the body for every script would be noisy, so I put it in a helper, `ExpectSameRun`, which takes only the script text.

The helper must not pass for empty reasons. If both hosts recorded nothing, two equal empty logs would look like success, so it also requires at least one recorded call. I keep the literal call log in the first test, since that one fixes the form of a call. In the helper I compare the two logs with each other, because writing out numeric operator values would tie the new cases to enum values that are not their concern.

The recording host makes it easy to reach different branches. It answers a size test by the parity of the limit and a header or address test by its first key. With `if size :over 1M { discard; }` the limit is even, so the test is false and only the size call should be recorded. With `if size :over 3 { fileinto "Big"; } else { keep; }` the limit is odd, the test is true, and the log should hold the size call and then the `fileinto`. The `elsif` case uses the key `no`, so that the first condition fails and the second one decides.

The container header deserves an independent check as well. Today the first test compares the compiled bytes with what the engine's own serializer writes, and looks at the first twelve bytes. If the engine computed the checksum wrongly in a consistent way, both sides of the first comparison would carry the same wrong value. `rec::Container` builds the header by hand and computes the CRC bit by bit, so wrapping the root record again and comparing the whole string covers the checksum, the version and the length field together.

I pass version 5 explicitly to `rec::Container`, because its default is 6. The serializer is documented to write 5 unless the script holds an empty text or key, and the script in that test holds neither. Leaving the default in place would make the check fail for a reason that has nothing to do with the tool.

The error side has a similar gap. The lines before the regex test check one unsupported `require` with its literal code and confirm that the output still reads `old`. The contract is wider than that: any text the parser refuses should give the parser's own code and leave the output unchanged. I therefore parse each refused text directly, require that this fails, and expect the same code from `CompileScriptContent`. The texts are an `if` without a condition, a block that is never closed, a comment that is never closed, and blocks nested too deeply.

For the nesting case I use 300 blocks. The parser's stack is documented as 200 entries, and each open block should take at least one, so 300 is safely past the limit without sitting on its edge. I close all the blocks again, so that depth is the only thing wrong with the text. This case also gets a literal `E_SIEVE_TOO_DEEP`, because comparing two results with each other would not notice if both drifted to a general syntax code.

The regex test already proves that a form longer than five times its text can be loaded, which matters because that form has to outgrow its first memory block. It does not show that the bytes are complete and correct beyond that. Calling `ExpectSameRun` on the same text adds the byte comparison with the direct parse and a run on both hosts. I leave the existing load check where it is.

For enciphering, the present expected values come from an independent computation, and I do not touch them. They fix exact bytes for short texts, but nothing there reaches a third block. I considered adding more fixed cipher texts, but I would have to take them from the engine itself, which proves little. Two properties follow from the documented mode and can be checked without any new constants.

The first property is length. The padding always adds between 1 and 8 bytes, so a text of `n` bytes gives `(n / 8 + 1) * 8` bytes: 7 gives 8, 8 gives 16, and 24 gives 32. The second is chaining: a cipher block depends only on the text up to the end of that block. So the completely filled blocks of a shorter prefix must equal the first blocks of the cipher text of the whole 24-letter text. For a prefix of 17 letters, the first 16 cipher bytes must match and the last 8 hold the padded remainder. I start at one letter, because empty input has its own checks just below, and I reset the output to `old` each time, so that leftover content would show up in the length.

For memory blocks, the present test allocates six bytes with `GMEM_MOVEABLE` and fills them inline. I move that allocation into `NewBlock`, which takes the flags and the bytes, so that a fixed block can be built in the same way. The existing test then gets the same six bytes as before, the embedded zero included. The explicit length of the `std::string` matters here, since a plain literal conversion would stop after `ab`.

The new block test fills 1024 bytes with every byte value four times over and copies sizes 1, 255, 256, 257 and 1024 from both kinds of block. At size 257, the result must contain the second zero byte at its end, which a copy that stops at a zero would lose. All sizes stay within the allocation, because `NewBlock` makes the block exactly as long as the bytes it is given.

Finally, the bad-handle case checks the returned error but says nothing about the output. The string is documented as emptied before anything else, so I set it to `old` first and expect length 0 afterwards. All of this relies on documented behaviour of the tools and the parser, and no engine code has to change. If one of the new cases fails, the trace names the script text, prefix length or allocation flags concerned, so the loops stay easy to diagnose.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// Puts the bytes into a new memory block of exactly their size, which the caller frees; null when
+// it cannot be allocated. The flags are those of GlobalAlloc.
+HGLOBAL NewBlock(UINT flags, const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(flags, static_cast<UINT>(bytes.size()));
+  if (block == nullptr) return nullptr;
+  memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The compiled form of text must equal what a directly parsed script stores and, once loaded, make
+// the same host calls. At least one call is required, so two empty logs do not pass as equal.
+void ExpectSameRun(const char* text) {
+  SCOPED_TRACE(text);
+  TSTRING compiled("old");
+  ASSERT_EQ(telsor::CompileScriptContent(text, compiled), S_OK);
+  CSieveScript direct, loaded;
+  ASSERT_EQ(direct.ParseString(text, nullptr), S_OK);
+  EXPECT_EQ(Bytes(compiled), rec::Stored(direct));
+  ASSERT_EQ(rec::Load(Bytes(compiled), loaded), S_OK);
+  CFakeHost a, b;
+  EXPECT_EQ(a.Run(direct), S_OK);
+  EXPECT_EQ(b.Run(loaded), S_OK);
+  EXPECT_FALSE(a.Calls().empty());
+  EXPECT_EQ(a.Calls(), b.Calls());
+}
+
 TEST(SieveScriptTools, CompiledFormLoadsIntoTheSameScript) {
   const char* text = "if header :contains \"Subject\" [\"yes\", \"money\"] { fileinto \"Junk\"; stop; }\nkeep;";
   // Starts from a non-empty value so the test shows that CompileScriptContent replaces its output
@@ -45,6 +72,8 @@
   // after a direct parse.
   EXPECT_EQ(Bytes(compiled), rec::Stored(direct));
   EXPECT_EQ(Bytes(compiled).substr(0, 12), "TELSOR_SIEVE");
+  // The header built by hand around the same root record, with a checksum the engine did not compute.
+  EXPECT_EQ(Bytes(compiled), rec::Container(rec::RootOf(Bytes(compiled)), 5));
 
   CSieveScript loaded;
   // Loads through serializer mode 0. Both scripts then run on separate fake hosts and must produce
@@ -55,6 +84,19 @@
   EXPECT_EQ(b.Run(loaded), S_OK);
   EXPECT_EQ(b.Calls(), "header([Subject],[yes,money],1,2,0) fileinto([Junk]) stop@1");
   EXPECT_EQ(a.Calls(), b.Calls());
+}
+
+TEST(SieveScriptTools, CompiledFormOfOtherStatements) {
+  // The fake host answers true to an odd size limit and to the key "yes", so both outcomes occur.
+  const char* const kTexts[] = {
+      "keep;",
+      "discard;",
+      "if size :over 1M { discard; }",
+      "if size :over 3 { fileinto \"Big\"; } else { keep; }",
+      "if address :all :is \"From\" \"yes\" { discard; }",
+      "if header :contains \"Subject\" \"no\" { discard; }\nelsif size :over 3 { keep; }",
+  };
+  for (const char* text : kTexts) ExpectSameRun(text);
 }
 
 TEST(SieveScriptTools, CompileEmptyAndBrokenTexts) {
@@ -73,6 +115,24 @@
   EXPECT_STREQ(compiled.c_str(), "old");
 }
 
+// A refused text gives the code of a direct parse and leaves the output alone.
+TEST(SieveScriptTools, RefusedTextsGiveTheParsersCode) {
+  // Well-formed but for its depth: 300 blocks go past the parser's 200-entry stack.
+  std::string deep = "keep;";
+  for (int i = 0; i < 300; ++i) deep = "if size :over 1M { " + deep + " }";
+  TSTRING compiled("old");
+  EXPECT_EQ(telsor::CompileScriptContent(deep.c_str(), compiled), E_SIEVE_TOO_DEEP);
+  const std::string texts[] = {"if { keep; }", "if size :over 1M { discard;", "keep; /* never closed", deep};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    CSieveScript direct;
+    const HRESULT parsed = direct.ParseString(text.c_str(), nullptr);
+    EXPECT_TRUE(FAILED(parsed));
+    EXPECT_EQ(telsor::CompileScriptContent(text.c_str(), compiled), parsed);
+    EXPECT_EQ(Bytes(compiled), "old");
+  }
+}
+
 // A form longer than five times its text grows the memory block.
 TEST(SieveScriptTools, CompiledFormLongerThanItsFirstBlock) {
   const char* text = "if header :regex \"X\" \"a+b*c?(d|e)\" {keep;}";
@@ -81,6 +141,7 @@
   EXPECT_GT(compiled.GetLength(), static_cast<int>(5 * strlen(text)));
   CSieveScript loaded;
   EXPECT_EQ(rec::Load(Bytes(compiled), loaded), S_OK);
+  ExpectSameRun(text);
 }
 
 // Expected cipher texts from an independent RC5-32/12 CBC computation
@@ -95,6 +156,19 @@
   EXPECT_EQ(Hex(cipher), "45f62d69106b98ca");
   EXPECT_EQ(telsor::EncryptScript("keep;", cipher), S_OK);
   EXPECT_EQ(Hex(cipher), "27f0900a0b44349d");
+  // Padding adds 1 to 8 bytes at every length, and the blocks that a prefix fills completely are
+  // the first blocks of the whole text's cipher text.
+  const std::string text = "abcdefghijklmnopqrstuvwx";
+  TSTRING whole;
+  ASSERT_EQ(telsor::EncryptScript(text.c_str(), whole), S_OK);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    cipher = "old";
+    EXPECT_EQ(telsor::EncryptScript(text.substr(0, n).c_str(), cipher), S_OK);
+    EXPECT_EQ(Bytes(cipher).size(), (n / 8 + 1) * 8);
+    const size_t filled = n / 8 * 8;
+    EXPECT_EQ(Bytes(cipher).substr(0, filled), Bytes(whole).substr(0, filled));
+  }
   // Empty and null input succeed with an empty cipher text rather than a block of padding.
   EXPECT_EQ(telsor::EncryptScript("", cipher), S_OK);
   EXPECT_EQ(cipher.GetLength(), 0);
@@ -104,10 +178,8 @@
 }
 
 TEST(SieveScriptTools, StringFromMemoryBlock) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+  HGLOBAL block = NewBlock(GMEM_MOVEABLE, std::string("ab\0cde", 6));
   ASSERT_NE(block, nullptr);
-  memcpy(GlobalLock(block), "ab\0cde", 6);
-  GlobalUnlock(block);
   TSTRING text("old");
   // A size of 6 copies all six bytes, including the embedded zero. A size of 0 or a null handle
   // yields an empty string with S_OK.
@@ -123,7 +195,27 @@
   // Not a memory block (zeros where a block's header would be): the lock
   // fails with the bad-handle error.
   unsigned char zeros[256] = {};
+  text = "old";
   EXPECT_EQ(telsor::GetStringFromHGlobal(zeros + 128, 4, text), telsor::ResultFromSystemError(ERROR_INVALID_PARAMETER));
+  // The output is emptied before the lock is tried.
+  EXPECT_EQ(text.GetLength(), 0);
+}
+
+// Every byte value, from both kinds of block, in part and in full.
+TEST(SieveScriptTools, StringFromEachKindOfBlock) {
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i & 0xFF);
+  for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    SCOPED_TRACE(flags);
+    HGLOBAL block = NewBlock(flags, bytes);
+    ASSERT_NE(block, nullptr);
+    for (DWORD size : {1u, 255u, 256u, 257u, 1024u}) {
+      TSTRING text("old");
+      EXPECT_EQ(telsor::GetStringFromHGlobal(block, size, text), S_OK);
+      EXPECT_EQ(Bytes(text), bytes.substr(0, size));
+    }
+    GlobalFree(block);
+  }
 }
 
 }  // namespace
